A PNG of a chart says nothing about itself in a form that software can read. The borehole, the reading date and the figures exist only as drawn pixels, so a picture filed away or pasted into a report cannot be searched for or read aloud.

PNG pictures of twist charts and of survey comparisons should carry the chart's title and a short plain-text description of what is plotted, in standard PNG text fields that keep non-English names intact. A text that is not valid UTF-8 is left out. The drawn image itself must stay the same.

`PngOf` draws a chart, saves the bitmap into a memory stream and has `StreamBytes` copy the result out. `Save` gets a null pointer for its encoder parameters, and `StreamBytes` does a single `assign` of exactly the bytes the encoder wrote. Nothing on that path hands the title or any figure of the survey to the file, so software that opens the picture finds only pixels.

The information is already at hand. Both chart classes have a `Title()`. `CTwistChart` also exposes its profile and its marks, and `CCompareChart` exposes its comparison, which can already put itself into words with `SummaryLines()`. What is missing is a place in the file for these texts and a sentence or two to put there.

PNG has a place for them: text chunks, each with a keyword, and both `Title` and `Description` are keywords the format registers. I choose the `iTXt` chunk over the older `tEXt` because `tEXt` is defined as Latin-1, while the chart's texts are UTF-8. A borehole name with a Polish or Greek letter has to survive unchanged.

The alternative that stays inside GDI+ is to set property items on the bitmap before `Save`. Their text type is ASCII, and which items end up in a PNG is the encoder's decision, which probably differs between systems. Writing the chunk myself takes little code and gives the same bytes everywhere: a length, the type, the data, and a CRC over type and data.

The chunks go directly after the header chunk. A PNG starts with an 8-byte signature followed by `IHDR`, which takes 4 bytes of length, 4 of type, 13 of data and 4 of CRC. That makes 33 bytes, which I keep as `kPngHeadBytes`. `iTXt` may stand anywhere between the first and the last chunk, so I do not have to parse whatever else the encoder writes.

I do the insertion inside `StreamBytes` and not on the finished string. A picture may be up to 16384 pixels a side, so inserting near the front of `bytes` afterwards would shift the whole image data a second time. Instead the function reserves the final size, assigns the first 33 bytes, appends the chunks and then appends the rest. This needs the stream to hold at least 33 bytes, so a shorter one now counts as a failure next to the `Stat` check. A successful save should never produce one.

Take a twist chart titled "B12 - 02/12/2010 20:28", which is 22 characters. Today the result is the encoder's output and nothing else. With the new lines, a `Title` chunk follows byte 33. Its data is 5 bytes of keyword, 5 zero bytes and 22 bytes of text, so the length field says 32 and the whole chunk takes 44 bytes. The five zero bytes end the keyword, mark the text as uncompressed with method 0, and leave the language tag and the translated keyword empty.

For the description of the same chart, suppose the profile starts at depth 0 and has stations at 10, 20 and 30 meters with twists of 0.5, 1.2 and -0.1 degrees. After an opening line, the text says "Measured stations: 3", "Depths: 0 to 30 meters", "Cumulative twist: 0 to 1.7 degrees" and "Twist of an interval: -0.1 to 1.2 degrees". The cumulative range starts at 0 because the profile's own range includes the 0 at the top.

If the caller marked the largest twist or set a limit, the description says that too, with one line for each interval over the limit, since the marks are part of what the chart shows. Readings that were left out are counted when there are any. A profile that is not ready is described by its `StatusText`, and one without stations stops after these counts, because ranges of nothing would only mislead.

The comparison needs less. When it is ready, the description is `kHeading` followed by `SummaryLines()`; otherwise it is `Problem()`. Reusing those words keeps the picture in step with what the window says. These lines name the survey files, but the legend text of a series already carries the file name, so the picture probably reveals nothing new.

Numbers need some care. A sum of twists can come out as 1.7000000000000002 or as a negative zero, and a printf-style conversion could use a decimal comma if the program sets a locale. `Number` rounds to hundredths, adds 0.0 to lose the negative zero, and prints through a stream with the classic locale. It therefore gives 1.7, 0 and 12.5 on every system.

Two kinds of text are skipped: an empty one, and one that `WideFromUtf8` rejects, since `iTXt` data must be UTF-8. Each chunk decides for itself, so a bad title does not cost the description. The check reads up to the first zero byte, and the chunk is written from the same `c_str()`, so what is written is exactly what was checked. I build the chunks before the stream is created, so nothing extra can throw while the raw `pStream` is held.

For callers, the signatures of `Png` stay as they are, and so does the rule that `bytes` is filled only after a successful save. The returned bytes are longer by the chunks. Drawing comes before any of this and is not touched, so a decoder gets the same pixels. The comment at the top of the file and the one above `PngOf` should both mention the texts, because they describe what the function produces.

A test should walk the chunks of a picture made by `Png`, recompute each CRC and find one `Title` whose text equals `chart.Title()`, then do the same for a comparison. It should check that the file still decodes at the requested size, that a non-ASCII borehole name comes back byte for byte, and that a limit puts one line per interval over it into the description. A title of invalid UTF-8 should give no `Title` chunk and still succeed.

@@ -4,15 +4,24 @@
  * live session. CGdiPlusTextMetrics picks one font family when it is built; the painter measures
  * and draws text with that same family, so the layout it is given matches what it draws. Without
  * any family, measuring falls back to CFixedTextMetrics and text steps are skipped. PngOf draws
- * into a 24-bit bitmap, saves it into an in-memory stream and copies the bytes out.
+ * into a 24-bit bitmap, saves it into an in-memory stream and copies the bytes out. On the way out
+ * it puts the chart's title and a description in plain words into the file as PNG text chunks, so
+ * that a search or a screen reader finds what the picture shows.
  */
 #include "plot/GdiPlusChartPainter_win.h"
 
+#include "convert/SurveyComparison.h"
 #include "platform/WidePath.h"
 #include "plot/CompareChart.h"
 #include "plot/TwistChart.h"
-
+#include "survey/TwistProfile.h"
+
+#include <cmath>
+#include <cstdint>
+#include <locale>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #define WIN32_LEAN_AND_MEAN
@@ -73,6 +82,94 @@
                           static_cast<Gdiplus::REAL>(rect.w), static_cast<Gdiplus::REAL>(rect.h));
 }
 
+// A value rounded to hundredths, with a decimal point in every locale and no trailing zeros: 12.5,
+// 30, -0.4. Adding 0.0 turns a negative zero into 0.
+std::string Number(double dValue) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(10);
+    out << (std::round(dValue * 100) / 100 + 0.0);
+    return out.str();
+}
+
+// "12.5 meters", or the number alone when the survey names no unit.
+std::string WithUnit(double dValue, const std::string& strUnit) {
+    return strUnit.empty() ? Number(dValue) : Number(dValue) + " " + strUnit;
+}
+
+// "0 to 30 meters".
+std::string RangeText(double dLow, double dHigh, const std::string& strUnit) {
+    return Number(dLow) + " to " + WithUnit(dHigh, strUnit);
+}
+
+// "1.2 degrees at 20 meters".
+std::string StationText(const TwistStation& station, const std::string& strDepthUnit) {
+    return WithUnit(station.dTwist, "degrees") + " at " + WithUnit(station.dDepth, strDepthUnit);
+}
+
+// One text of several lines, parted by line feeds as PNG asks; none after the last.
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string strText;
+    for (const std::string& strLine : lines) {
+        if (!strText.empty()) {
+            strText += '\n';
+        }
+        strText += strLine;
+    }
+    return strText;
+}
+
+// What a twist chart shows, in words: the stations, the ranges of both tracks and the marks. A
+// survey that gave no profile is described by the reason.
+std::string DescriptionOf(const CTwistChart& chart) {
+    const CTwistProfile& profile = chart.Profile();
+    if (profile.m_nStatus != profileReady) {
+        return CTwistProfile::StatusText(profile.m_nStatus);
+    }
+    std::vector<std::string> lines;
+    lines.push_back("Cumulative twist and twist of each interval against depth");
+    lines.push_back("Measured stations: " + std::to_string(profile.m_stations.size()));
+    if (profile.m_nUnreadable > 0) {
+        lines.push_back("Unreadable readings left out: " + std::to_string(profile.m_nUnreadable));
+    }
+    if (profile.m_stations.empty()) {
+        return JoinLines(lines); // no station, so no range or mark to tell of
+    }
+    const std::string& strDepthUnit = profile.m_strDepthUnits.str();
+    lines.push_back("Depths: " + RangeText(profile.m_dTopDepth, profile.m_dDeepest, strDepthUnit));
+    lines.push_back("Cumulative twist: " +
+                    RangeText(profile.m_dMinCumulative, profile.m_dMaxCumulative, "degrees"));
+    lines.push_back("Twist of an interval: " +
+                    RangeText(profile.m_dMinTwist, profile.m_dMaxTwist, "degrees"));
+    const TwistMarks& marks = chart.Marks();
+    if (marks.largest) {
+        lines.push_back("Largest twist: " + StationText(*marks.largest, strDepthUnit));
+    }
+    if (marks.limit) {
+        lines.push_back("Limit: " + WithUnit(*marks.limit, "degrees") +
+                        " either way, intervals over it: " +
+                        std::to_string(marks.overLimit.size()));
+        for (const TwistStation& station : marks.overLimit) {
+            lines.push_back("Over the limit: " + StationText(station, strDepthUnit));
+        }
+    }
+    return JoinLines(lines);
+}
+
+// What a comparison shows, in the words a window's summary uses, or why there is none.
+std::string DescriptionOf(const CCompareChart& chart) {
+    const CSurveyComparison& comparison = chart.Comparison();
+    if (!comparison.IsReady()) {
+        return comparison.Problem();
+    }
+    std::vector<std::string> lines;
+    lines.push_back(CSurveyComparison::kHeading);
+    for (const std::string& strLine : comparison.SummaryLines()) {
+        lines.push_back(strLine);
+    }
+    return JoinLines(lines);
+}
+
 // The first call reports the number of encoders and the total byte size. The buffer is sized by
 // bytes rather than count because it holds the ImageCodecInfo array followed by the strings it
 // points into. Returns false when no encoder has the PNG MIME type.
@@ -95,8 +192,61 @@
     return false;
 }
 
-// The bytes an encoder wrote into a stream in memory.
-bool StreamBytes(IStream* pStream, std::string& bytes) {
+// What every PNG starts with: the signature of 8 bytes, then the IHDR chunk with 4 bytes of length,
+// 4 of type, 13 of data and 4 of CRC. Text chunks may follow it directly.
+constexpr size_t kPngHeadBytes = 8 + 4 + 4 + 13 + 4;
+
+// PNG stores its numbers with the highest byte first.
+void AppendBigEndian(std::string& bytes, std::uint32_t nValue) {
+    for (int nShift = 24; nShift >= 0; nShift -= 8) {
+        bytes.push_back(static_cast<char>((nValue >> nShift) & 0xFFu));
+    }
+}
+
+// The CRC-32 that ends a chunk, taken over its type and data. It goes bit by bit, without a table,
+// because only short texts pass through it.
+std::uint32_t PngCrc(const std::string& bytes) {
+    std::uint32_t nCrc = 0xFFFFFFFFu;
+    for (const char ch : bytes) {
+        nCrc ^= static_cast<unsigned char>(ch);
+        for (int nBit = 0; nBit < 8; ++nBit) {
+            nCrc = (nCrc & 1u) != 0 ? (nCrc >> 1) ^ 0xEDB88320u : nCrc >> 1;
+        }
+    }
+    return ~nCrc;
+}
+
+// An iTXt chunk, the PNG text that is UTF-8 (tEXt is Latin-1). Empty for an empty text and for one
+// that is not valid UTF-8, which the chunk must not hold.
+std::string TextChunk(const char* pszKeyword, const std::string& strText) {
+    std::wstring strWide;
+    if (strText.empty() || !WideFromUtf8(strText.c_str(), strWide)) {
+        return std::string();
+    }
+    std::string strTypeAndData = "iTXt";
+    strTypeAndData += pszKeyword;
+    // Five zero bytes: the keyword's end, "not compressed", the compression method, and the ends of
+    // an empty language tag and an empty translated keyword.
+    strTypeAndData.append(5, '\0');
+    // Up to the first zero byte, which is the part checked above.
+    strTypeAndData += strText.c_str();
+
+    std::string chunk;
+    // The length counts the data alone, without the 4 bytes of the type.
+    AppendBigEndian(chunk, static_cast<std::uint32_t>(strTypeAndData.size() - 4));
+    chunk += strTypeAndData;
+    AppendBigEndian(chunk, PngCrc(strTypeAndData));
+    return chunk;
+}
+
+// The chart's title and description under the keywords PNG registers for them.
+template <class TChart>
+std::string TextChunksOf(const TChart& chart) {
+    return TextChunk("Title", chart.Title()) + TextChunk("Description", DescriptionOf(chart));
+}
+
+// The PNG an encoder wrote into a stream in memory, with the given chunks put in after its header.
+bool StreamBytes(IStream* pStream, const std::string& chunks, std::string& bytes) {
     // The stream must be one made by CreateStreamOnHGlobal. The length copied comes from Stat, the
     // bytes written, rather than from the memory block's size.
     HGLOBAL hMemory = nullptr;
@@ -104,14 +254,20 @@
         return false;
     }
     STATSTG stat{};
-    if (FAILED(pStream->Stat(&stat, STATFLAG_NONAME))) {
-        return false;
-    }
-    const void* pData = GlobalLock(hMemory);
+    // Anything shorter than the header is no PNG.
+    if (FAILED(pStream->Stat(&stat, STATFLAG_NONAME)) || stat.cbSize.QuadPart < kPngHeadBytes) {
+        return false;
+    }
+    const auto* pData = static_cast<const char*>(GlobalLock(hMemory));
     if (pData == nullptr) {
         return false;
     }
-    bytes.assign(static_cast<const char*>(pData), static_cast<size_t>(stat.cbSize.QuadPart));
+    // Put together in order at the final size, so that the image data is copied only once.
+    const auto nSize = static_cast<size_t>(stat.cbSize.QuadPart);
+    bytes.reserve(nSize + chunks.size());
+    bytes.assign(pData, kPngHeadBytes);
+    bytes += chunks;
+    bytes.append(pData + kPngHeadBytes, nSize - kPngHeadBytes);
     GlobalUnlock(hMemory);
     return true;
 }
@@ -188,7 +344,7 @@
 }
 
 // Either chart in an image of nWidth x nHeight pixels, encoded by the
-// system's own PNG encoder.
+// system's own PNG encoder, with its title and description as PNG texts.
 template <class TChart>
 bool CGdiPlusChartPainter::PngOf(const TChart& chart, int nWidth, int nHeight, std::string& bytes) {
     // The encoder is looked up and the bitmap's status checked before any drawing.
@@ -207,14 +363,16 @@
             chart.Steps(ChartRect{0, 0, static_cast<double>(nWidth), static_cast<double>(nHeight)},
                         metrics, 1.0));
     }
+    // Built before the stream exists, so that nothing here can throw while it is held.
+    const std::string chunks = TextChunksOf(chart);
     IStream* pStream = nullptr;
     // With a null handle and TRUE, the stream allocates its own memory and frees it on Release.
     if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, &pStream))) {
         return false;
     }
     // The && stops early, so bytes are copied only after a successful save.
-    const bool bSaved =
-        bitmap.Save(pStream, &clsid, nullptr) == Gdiplus::Ok && StreamBytes(pStream, bytes);
+    const bool bSaved = bitmap.Save(pStream, &clsid, nullptr) == Gdiplus::Ok &&
+                        StreamBytes(pStream, chunks, bytes);
     pStream->Release();
     return bSaved;
 }
